The general workbook reader under fuzzing, `xlsx_load`, only saves what it loads as a new file. `Book::saveKeepingParts`, which updates the package a workbook was read from and has to cope with whatever odd parts that package contains, gets no mutated input here.

Have this reader also update each workbook it loads: a changed number and column width on the first sheet, then an added sheet, with the result read back. A workbook built from parts should also carry one part that the book does not hold, which an input can replace after the existing ones.

`ReadWorkbook` loads the input, walks the cells of each sheet within a bound of 64 rows and 64 columns, and calls `book->save` on a second path. That covers loading and writing a workbook from scratch. It leaves out the other way a `Book` can be written: `saveKeepingParts`, which updates the package the book was read from instead of building a new one.

That path deserves fuzzing more than `save` does. By its description in the `Book` header, it copies unchanged parts byte for byte, keeps a changed sheet's rows above the first one written, and adds new sheets to the existing package. It therefore probably goes back to the raw XML of the file, where a loader that accepted something unusual can leave the updater with text it does not expect. `save` works from the book in memory and should not meet that problem.

The simplest idea is one more call right after `book->save`, on the same book. I decide against it because of `cellFormat`. The `Sheet` header says that a cell without a format of its own gets a fresh copy of the default format, and a sheet also records the first row on which a format was set since loading. After the read loop, that row is probably 0 for most inputs, so no rows would be left to keep. A fresh load in a separate function, `UpdateWorkbook`, avoids this.

The alternative is a new name in the reader table with a build of its own. It would keep the current target faster, but each reader is a separate build selected by `AMPLORA_WORKBOOK_READER`, so the new name would do nothing until the build defined it. Extending `xlsx_load` takes effect at once. The price is a second load, up to two more saves and a read-back for every input that loads. Inputs that fail to load cost nothing extra, because `ReadWorkbook` calls `UpdateWorkbook` only after a successful load.

The position of the changed cell matters. I write the number in column 0 at row `lastRow() / 2` of the first sheet. `lastRow()` is one past the last used row, so the result is always inside the sheet, even when the sheet is used down to its last possible row. Writing at `lastRow()` itself would be out of range in that case. The middle also gives the updater rows above to keep and rows below to write again, which is where the two kinds of output meet.

Take a first sheet whose last used row has index 9, so `lastRow()` is 10. Today its cells are read and the workbook is written to the `-saved.xlsx` path, and the updater is not involved. With the change, the same input is loaded again, 42.5 goes into row 5, column 0, and the file is updated at the `-updated.xlsx` path with rows 0 to 4 lying above the first change. For an empty sheet `lastRow()` is 0, so the number goes into row 0 and there is nothing above it to keep.

I also set the width of column 0 to twice `kDefaultColWidth`, because a sheet remembers its loaded column widths separately from its changed rows. Adding a sheet is a different kind of update again: it probably has to extend the workbook part, its relationships and the content types. I save once before adding the sheet and once after, to the same path. If a mutated content types part makes the second update fail, the first one has still run. `addSheet` returns null when the name is taken, and in that case the second save is skipped.

Only two things are strict checks. `writeNum` must accept a finite number inside the sheet, and `readNum` must then return the same value. Both follow from the `Sheet` header, which refuses only numbers that are not finite, and 42.5 has an exact representation, so comparing with `==` is sound. I do not require `saveKeepingParts` to succeed, nor the updated file to load. The header allows an update to fail, and a strange but loadable package may be a legitimate reason for it. If a file was produced and it loads, its cells are read with the same bounds as the input's.

That second read is why the cell loop becomes its own function, `ReadCells`, taking the book. The bounds and the calls inside it stay as they are. `ReadWorkbook` moves below `Require`, since `UpdateWorkbook` uses `Require` and has to be defined before its caller.

The packages built from parts need one addition. Every entry in `kParts` today is something a workbook reader may look at, so nothing in such a package is purely foreign to the book. I append `customXml/item1.xml` with a tiny XML text. Nothing in the sound relationships points to it, so loading should pass it by, while an update has to carry it across. I leave out a check that its bytes survive, because mutated relationships could name that very part as a sheet or as the styles, and the updater would then be entitled to rewrite it.

Appending the part at the end of `kParts` matters for the corpus. The comment there promises that the older three-part seeds keep their meaning, and they do, because no existing position moves. The splitting probably takes its limit from the size of the table. If so, an input with seven or more NUL bytes now gives its eighth piece to the new part, where it used to stay in the last one. The other readers receive the extra part as well, and it should make no difference to them.

The updated file must be removed at the end of each input along with the other two. Otherwise, when both updates fail, the next `load` could pick up the result of an earlier input and a crash would not be reproducible from its own bytes. What remains to check by running is that a sound sheet seed reaches a successful update, both with the changed number and with the added sheet.

@@ -3,6 +3,8 @@
 // Any other input is split at NUL bytes into the parts of a workbook, in the order of kParts:
 // the parts it gives replace the sound ones, so the mutations reach the XML readers (the
 // workbook's own parts included) without dying at the zip checksum.
+// The xlsx_load reader also writes the workbook back, both anew and as an update of the file it
+// was read from.
 
 #include "external/cyclonix/CExperimentData.h"
 #include "external/language/LanguageWorkbook.h"
@@ -43,6 +45,8 @@
     R"(<Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="x/styles" Target="styles.xml"/>)"
     R"(<Relationship Id="rId3" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
+// A part the book does not hold: loading passes it by, an update of the file has to carry it over.
+constexpr std::string_view kForeignPart = R"(<?xml version="1.0"?><kept>1</kept>)";
 
 // In input order: the sheet first, so the older three-part seeds keep their meaning.
 const Part kParts[] = {
@@ -53,6 +57,7 @@
     {"xl/_rels/workbook.xml.rels", kWorkbookRels},
     {"[Content_Types].xml", kContentTypes},
     {"_rels/.rels", kPackageRels},
+    {"customXml/item1.xml", kForeignPart},
 };
 
 // Inputs are written into one private folder, removed when the process ends.
@@ -109,25 +114,19 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The general reader: whatever loads is read cell by cell and saved again.
-void ReadWorkbook(const std::string& path)
-{
-    libxl::Book* book = xlCreateXMLBookW();
-    if (book->load(Wide(path).c_str())) {
-        for (int i = 0; i < book->sheetCount(); ++i) {
-            libxl::Sheet* sheet = book->getSheet(i);
-            // Bounded: a fuzzed sheet may claim cells near the sheet limits.
-            for (int row = 0; row < sheet->lastRow() && row < 64; ++row) {
-                for (int col = 0; col < sheet->lastCol() && col < 64; ++col) {
-                    sheet->readStr(row, col);
-                    sheet->readNum(row, col);
-                    sheet->cellFormat(row, col);
-                }
+void ReadCells(libxl::Book* book)
+{
+    for (int i = 0; i < book->sheetCount(); ++i) {
+        libxl::Sheet* sheet = book->getSheet(i);
+        // Bounded: a fuzzed sheet may claim cells near the sheet limits.
+        for (int row = 0; row < sheet->lastRow() && row < 64; ++row) {
+            for (int col = 0; col < sheet->lastCol() && col < 64; ++col) {
+                sheet->readStr(row, col);
+                sheet->readNum(row, col);
+                sheet->cellFormat(row, col);
             }
         }
-        book->save(Wide(UniquePath("-saved.xlsx")).c_str());
-    }
-    book->release();
+    }
 }
 
 void Require(bool condition, const char* what)
@@ -136,6 +135,47 @@
         std::fprintf(stderr, "workbook reader broke its promise: %s\n", what);
         std::abort();
     }
+}
+
+// Changes the workbook a little and saves it as an update of its file. The book is loaded afresh,
+// since cellFormat in ReadCells may change cells and so leave the update no rows to keep.
+void UpdateWorkbook(const std::string& path)
+{
+    constexpr double kNumber = 42.5;
+    libxl::Book* book = xlCreateXMLBookW();
+    if (book->load(Wide(path).c_str())) {
+        const std::u16string updated = Wide(UniquePath("-updated.xlsx"));
+        if (book->sheetCount() > 0) {
+            libxl::Sheet* sheet = book->getSheet(0);
+            // Halfway down, so there are rows above to keep and rows below to write again.
+            const int row = sheet->lastRow() / 2;
+            Require(sheet->writeNum(row, 0, kNumber), "number refused inside the sheet");
+            Require(sheet->readNum(row, 0) == kNumber, "written number reads back changed");
+            sheet->setCol(0, 0, 2 * libxl::Sheet::kDefaultColWidth);
+            book->saveKeepingParts(updated.c_str());
+        }
+        // Once more with a new sheet; if that fails, the first update has still been tried.
+        if (libxl::Sheet* added = book->addSheet(u"Added")) {
+            added->writeStr(0, 0, u"added");
+            book->saveKeepingParts(updated.c_str());
+        }
+        if (book->load(updated.c_str())) {
+            ReadCells(book);
+        }
+    }
+    book->release();
+}
+
+// The general reader: whatever loads is read cell by cell, saved again and updated.
+void ReadWorkbook(const std::string& path)
+{
+    libxl::Book* book = xlCreateXMLBookW();
+    if (book->load(Wide(path).c_str())) {
+        ReadCells(book);
+        book->save(Wide(UniquePath("-saved.xlsx")).c_str());
+        UpdateWorkbook(path);
+    }
+    book->release();
 }
 
 void ReadLanguage(const std::string& path)
@@ -202,5 +242,6 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
     std::filesystem::remove(UniquePath("-saved.xlsx"), ec);
+    std::filesystem::remove(UniquePath("-updated.xlsx"), ec);
     return 0;
 }
